The end-to-end cases always run the program with LC_ALL=C, on top of whatever environment the test run itself has. A case has no way to ask for another locale or for any other environment variable, so behaviour that depends on them cannot be covered.

Please let a case give variables with an `env` directive that takes one or more NAME=VALUE words. Values should accept the same escapes and folder marks as arguments. A case that gives LC_ALL should get its own value, and the others should keep LC_ALL=C. A malformed word should fail the case.

In `run_program` the child calls `setenv("LC_ALL", "C", 1)` shortly before it starts the program, and everything else in the environment is inherited from the test process. The function receives only the folder and the arguments, so nothing a case says can reach that environment. The fixed locale is a sensible default, because the cases hold Shift_JIS bytes and the C locale gives those on any machine. It also means that the output under any other locale cannot be tested at all.

I could let the developer export variables before starting the test binary, but that would apply to every case at once, and LC_ALL would still be overwritten in the child. The setting belongs in the case, next to its arguments. A directive named `env` with NAME=VALUE words fits the way `args` already works: several words on one line, and several directives that add up in file order. If a name is given twice, the later value wins, because `setenv` is called with its overwrite flag set to 1.

The variables have to be set in the child and not in the test process. `run_program` already forks, so a `setenv` after the fork ends with that child and cannot leak into the next case. I pass the variables as a third parameter and leave the LC_ALL default in place. A case without `env` passes an empty list, so its environment is the same as today.

The position inside the child matters in two ways. The variables must come after the LC_ALL default, or the default would overwrite a locale that the case asked for. They must also come after `program_under_test()` has returned, because its choice probably depends on an environment variable too, and a case should not be able to change which program is tested by accident. If `setenv` refuses a name or runs out of memory, the child exits with 127, as it does when it cannot be set up in other ways.

For the parsing I split each word at the first `=`, and apply the escapes to the value only afterwards. The value may then contain further `=` characters, and a blank can be written as `\x20` without breaking the word. The folder marks go in last, for the reason that the `args` branch gives: the backslashes of a Windows path must not be taken for escapes. The name is taken exactly as written, since I see no use for escapes there.

Take `env LC_ALL=C.UTF-8`. With the present lines, the program sees LC_ALL as `C` whatever the case contains. With the new lines, the child first sets `C` and then replaces it with `C.UTF-8`. As a second example, `TMPDIR=@DIR@/my\x20dir` gives the name `TMPDIR` and the value `@DIR@/my dir`. In a folder `/tmp/romweld-e2e-abc123` on a POSIX host, the program then receives `/tmp/romweld-e2e-abc123/my dir`.

A typing error should not pass silently. `env LC_ALL C.UTF-8` has two words without `=`, and ignoring them would run the case in the wrong locale. So a word without `=`, or with nothing before it, fails the case and is quoted in the message, and so does an `env` with no words. These checks are made while the directives are read, before the program starts. An empty value, as in `LC_ALL=`, remains legal, because setting a variable to an empty string is a normal thing to want. I do not add a way to remove an inherited variable, as the need here is to give values.

A small test should pin down the splitting by itself, because it needs neither a case file nor a run of the program. It should cover a plain pair, a value with a second `=` and an escaped blank, an empty value, and the two malformed forms. Whether the program really reacts to a given locale is a matter for the cases that use the directive, and such a case has to name a locale that the machine has installed.

@@ -370,10 +370,27 @@
   return text;
 }
 
+// A variable that a case puts into the environment of the program under test.
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
+// Splits NAME=VALUE at the first "=", so the value may hold more of them, and then applies the
+// escapes to the value. False when there is no "=" or no name before it.
+bool read_variable(const std::string& word, Variable* variable) {
+  std::size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  variable->name = word.substr(0, equals);
+  variable->value = unescape(word.substr(equals + 1), nullptr);
+  return true;
+}
+
 // The child writes to files rather than pipes, so it cannot block on a full pipe while the parent
 // only polls for its end. Standard input is /dev/null: a program that reads it meets the end at
-// once instead of waiting for a terminal.
-RunResult run_program(const fs::path& dir, const std::vector<std::string>& args) {
+// once instead of waiting for a terminal. The variables are set in the child alone.
+RunResult run_program(const fs::path& dir, const std::vector<std::string>& args,
+                      const std::vector<Variable>& variables) {
   RunResult result;
   fs::path out_path = dir / ".stdout";
   fs::path err_path = dir / ".stderr";
@@ -387,10 +404,16 @@
     dup2(nul, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // The cases hold the Shift_JIS bytes, which the C locale gives on any machine.
+    // The cases hold the Shift_JIS bytes, which the C locale gives on any machine. A case that
+    // wants another locale names it with "env".
     setenv("LC_ALL", "C", 1);
     std::vector<char*> argv;
     std::string program = program_under_test();
+    // Set after LC_ALL, so that a case can replace it, and after the program is chosen, so that a
+    // case cannot change which one runs.
+    for (const Variable& v : variables) {
+      if (setenv(v.name.c_str(), v.value.c_str(), 1) != 0) _exit(127);
+    }
     argv.push_back(program.data());
     // execv wants writable char pointers; the copies own the characters and must stay alive until
     // the call.
@@ -634,6 +657,7 @@
   }
 
   std::vector<std::string> args;
+  std::vector<Variable> variables;
   int want_exit = 0;
   // Console output is compared only when the case has a stdout directive; several such blocks are
   // joined in file order. The exit code is always compared, with 0 unless "exit" says otherwise.
@@ -645,6 +669,14 @@
       // The order matters: words are split first, so \x20 stays inside its argument, and the
       // folder goes in last, so the backslashes of a Windows path are not taken for escapes.
       for (const std::string& w : d.words) args.push_back(with_folder(unescape(w, nullptr), dir));
+    } else if (d.verb == "env") {
+      ASSERT_FALSE(d.words.empty()) << "env takes NAME=VALUE";
+      for (const std::string& w : d.words) {
+        Variable variable;
+        ASSERT_TRUE(read_variable(w, &variable)) << "env takes NAME=VALUE, not " << w;
+        variable.value = with_folder(variable.value, dir);
+        variables.push_back(variable);
+      }
     } else if (d.verb == "host") {
       continue;
     } else if (d.verb == "file") {
@@ -705,7 +737,7 @@
     }
   }
 
-  RunResult run = run_program(dir, args);
+  RunResult run = run_program(dir, args, variables);
   EXPECT_EQ(run.exit_code, want_exit);
   if (have_stdout) {
     EXPECT_EQ(run.out, want_stdout) << "console expected:\n"
@@ -786,6 +818,20 @@
   if (!HasFailure()) fs::remove_all(dir);
 }
 
+TEST(E2eFormat, EnvWords) {
+  Variable v;
+  ASSERT_TRUE(read_variable("LC_ALL=C.UTF-8", &v));
+  EXPECT_EQ(v.name, "LC_ALL");
+  EXPECT_EQ(v.value, "C.UTF-8");
+  ASSERT_TRUE(read_variable("A=b=c\\x20d", &v));
+  EXPECT_EQ(v.name, "A");
+  EXPECT_EQ(v.value, "b=c d");
+  ASSERT_TRUE(read_variable("LC_ALL=", &v));
+  EXPECT_EQ(v.value, "");
+  EXPECT_FALSE(read_variable("LC_ALL", &v));
+  EXPECT_FALSE(read_variable("=C", &v));
+}
+
 std::string case_name(const testing::TestParamInfo<Case>& info) {
   // The 6 characters cut off are ".cases". gtest takes only letters, digits and underscores in a
   // name, so case "a-b" of load.cases becomes load_a_b. The results must be unique: two cases of a
